The sleep inhibitor asks logind for its lock once, when the station goes on air. If the system bus or logind is unavailable at that moment, the computer may fall asleep in the middle of a broadcast hours later, even though logind has long been back. The same happens if only the weaker idle lock was obtained because the first request failed in passing. While on air, keep trying at growing intervals until the full lock is held. Don't ask again for a lock that system policy has denied, don't repeat the warning, and start no new attempt after going off air.

hold() makes its whole effort at the start. It calls call_inhibit with "sleep:idle", falls back to "idle", and then does one of two things. If both are refused, it logs a warning and sits in stop->wait() until the station goes off air. If one is granted, it logs the kind and also sits in stop->wait(). Whatever the first two calls produce is final for the broadcast, however long it lasts.

That suits a machine without logind, but not a passing failure. A bus that is restarting, or a logind that misses the 10000 ms call limit, produces the same kind of error as a machine that will never grant the lock. The warning text itself contains "(logind unavailable?)", so the code already suspects a condition that may end. The caller cannot make up for it: acquire() reports nothing and does nothing while a thread is attached.

The idle-only outcome is a quieter version of the same gap. If the "sleep:idle" call fails in passing and the "idle" call right after it succeeds, the station keeps the weaker lock for good. An idle lock stops the automatic sleep after inactivity, but not a suspend that somebody or something requests, which is why the code prefers "sleep:idle". So this outcome deserves another try as well, with the idle lock kept in the meantime.

I want to repeat the asking inside hold() rather than have the caller call acquire() again. The thread exists already, it has the stop event, and the header promises that nothing is reported to the caller. Event offers wait_for, which returns true once the event is set and false when the time is up. That is the wait a retry loop needs: it sleeps between rounds and still wakes at once when the station goes off air.

The alternative is to watch the bus for logind's name and react when it appears. That needs a connection kept open for the whole broadcast and a main context that also notices the stop event. The comment above call_inhibit explains that each attempt uses its own connection so that the lock does not depend on one that may go stale. Timed rounds keep that property and need far less machinery.

For the delay I take 15 seconds after the first round, doubled each time up to 300 seconds. The waits are therefore 15, 30, 60, 120, 240 and then 300 seconds. A short restart is caught quickly, while a machine that has no logind at all pays for one cheap failed round every five minutes.

Not every refusal is worth repeating. When polkit or the bus policy says no, the same question gets the same answer, and asking again only fills the system's own log. At present call_inhibit reduces every failure to a string, so hold() cannot tell the cases apart. I give the error a small struct, Refusal, with the text and a by_policy flag. The flag is set when g_dbus_error_get_remote_error returns the AccessDenied or InteractiveAuthorizationRequired name. The second one counts because the call passes G_DBUS_CALL_FLAGS_NONE and so never allows a password prompt. Local errors such as a timeout or a failed connection have no remote name and stay open for another try, and so does a reply without a descriptor.

The name has to be read before take_message, because take_message frees the GError. take_refusal therefore looks at the name first and then passes the error on. Matching on the message text would be fragile, since the human-readable part of it is the service's own wording.

The state between rounds is the descriptor held, whether "sleep:idle" is still worth asking for, and the same for "idle". I keep it in one class, BroadcastLock. A grant or a policy refusal closes the question for that kind, and a granted "sleep:idle" closes the question of "idle" too. When the full lock arrives while an idle one is held, the old descriptor is closed only after the new one is there, so the computer is never without a lock during the swap.

Take a logind that is down at the start and back ten seconds later. Under the present lines both calls fail, the warning appears, and the thread waits in stop->wait() for the rest of the broadcast with no lock. Under the new lines the first round ends in the same warning, wait_for(15 s) returns false, and the second round gets "sleep:idle" and logs "sleep inhibited while on air (logind) what=sleep:idle". Nothing is left to ask for then, so the loop ends and the thread waits for the stop event.

Now take a policy that answers "sleep:idle" with AccessDenied and grants "idle". The present code logs the refusal, logs what=idle and waits. The new code logs the same two lines and also makes no further call, because the refusal closes the first question and the grant closes the second. If "sleep:idle" had instead run into the timeout, it would be asked for again after 15 seconds. The price of treating policy as final is that a policy changed during a broadcast counts only from the next one.

Logging needs care, since a round every five minutes must not produce a warning every five minutes. The first round that gets nothing warns with today's text, and later failures go to debug. The grant line and the release line keep their wording, and the release line still appears only when something was held.

Going off air changes a little in timing. Today a thread whose attempts failed is always waiting on the event, so it ends immediately. With retries, the stop signal can also arrive in the middle of a round. release() already limits its wait to 1 s and then leaves the thread behind, so the caller's promise holds. A round makes at most two attempts of at most 20 s each, and no further round starts once the event is set, so the 40 s bound in the comment stays true. The comment has to give the new reason, though.

The first round runs even when the event is already set, as it does now, so calling hold() with a set event still makes its calls, logs and returns. A test should pin down that a bus which refuses both kinds by policy sees exactly two calls, and that a bus which fails in passing and then recovers yields the lock with a single warning. The second test has to sit through the 15 second delay. Shortening it would need a seam declared in the testing header, and I leave that out here.

@@ -9,10 +9,12 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace kestrun_broadcaster_core::inhibit {
 namespace {
@@ -20,15 +22,42 @@
 const log::Target LOG{"kestrun_broadcaster_core::inhibit"};
 
 // Our own limits on opening a connection to the system bus and on one
-// "Inhibit" call. An attempt takes at most both, and hold() makes two, so a
-// thread that release() left behind ends by itself within 40 s.
+// "Inhibit" call. An attempt takes at most both, a round of hold() makes at
+// most two, and no further round starts after the stop signal, so a thread
+// that release() left behind ends by itself within 40 s.
 constexpr int kCallTimeoutMs = 10000;
 std::atomic<int> g_connect_timeout_ms{kCallTimeoutMs};
+
+// How long hold() waits before it asks again for a lock it did not get: the
+// first delay, doubled after every round up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{15};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
 
 std::string take_message(GError* error) {
   std::string text = (error != nullptr && error->message != nullptr) ? error->message : "unknown D-Bus error";
   if (error != nullptr) g_error_free(error);
   return text;
+}
+
+// Why an attempt got no lock. `by_policy`: the system answered that we may
+// not have it, so asking again would only get the same answer.
+struct Refusal {
+  std::string text;
+  bool by_policy = false;
+};
+
+// Takes the error over, as take_message does. Only an answer from the bus has
+// a remote name; a timeout or a lost connection has none.
+Refusal take_refusal(GError* error) {
+  bool by_policy = false;
+  gchar* name = error != nullptr ? g_dbus_error_get_remote_error(error) : nullptr;
+  if (name != nullptr) {
+    const std::string_view remote = name;
+    by_policy = remote == "org.freedesktop.DBus.Error.AccessDenied" ||
+                remote == "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
+    g_free(name);
+  }
+  return Refusal{take_message(error), by_policy};
 }
 
 struct Connecting {
@@ -89,13 +118,13 @@
 
 // One attempt on a connection of its own: logind's lock must not depend on a
 // process-wide bus connection that someone else may close or that went stale.
-util::Result<int, std::string> call_inhibit(const char* what) {
+util::Result<int, Refusal> call_inhibit(const char* what) {
   GError* error = nullptr;
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-  if (address == nullptr) return util::err(take_message(error));
+  if (address == nullptr) return util::err(take_refusal(error));
   auto connected = connect_within_limit(address);
   g_free(address);
-  if (!connected) return util::err(std::move(connected).error());
+  if (!connected) return util::err(Refusal{std::move(connected).error()});
   GDBusConnection* bus = *connected;
 
   GUnixFDList* fds = nullptr;
@@ -104,16 +133,16 @@
       g_variant_new("(ssss)", what, "Kestrun Broadcaster", "On air", "block"), G_VARIANT_TYPE("(h)"),
       G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &fds, nullptr, &error);
 
-  util::Result<int, std::string> out = util::err(std::string("the reply holds no descriptor"));
+  util::Result<int, Refusal> out = util::err(Refusal{"the reply holds no descriptor"});
   if (reply == nullptr) {
-    out = util::err(take_message(error));
+    out = util::err(take_refusal(error));
   } else {
     gint32 index = -1;
     g_variant_get(reply, "(h)", &index);
     if (fds != nullptr && index >= 0 && index < g_unix_fd_list_get_length(fds)) {
       // A duplicate of our own (close-on-exec); the list's copies go with it.
       const int fd = g_unix_fd_list_get(fds, index, &error);
-      out = fd >= 0 ? util::Result<int, std::string>(fd) : util::err(take_message(error));
+      out = fd >= 0 ? util::Result<int, Refusal>(fd) : util::err(take_refusal(error));
     }
     g_variant_unref(reply);
   }
@@ -140,26 +169,89 @@
   return util::is_valid_utf8(v);
 }
 
+// The lock of one broadcast: what is held so far, and what is still worth
+// asking for. logind keeps the lock for as long as the descriptor stays open.
+class BroadcastLock {
+public:
+  BroadcastLock() = default;
+  ~BroadcastLock() { let_go(); }
+  BroadcastLock(const BroadcastLock&) = delete;
+  BroadcastLock& operator=(const BroadcastLock&) = delete;
+
+  // One round of asking: "sleep:idle", then "idle" while nothing is held.
+  // Warns the first time nothing was got; later rounds fail quietly.
+  void seek() {
+    if (ask_full_) {
+      const auto refused = ask("sleep:idle", ask_full_);
+      if (!refused) {
+        ask_idle_ = false;
+        return;
+      }
+      if (!ask_idle_) {
+        LOG.debug("sleep inhibitor refused again: {}", *refused);
+        return;
+      }
+      LOG.debug("sleep inhibitor refused ({}), trying idle only", *refused);
+    }
+    if (!ask_idle_) return;
+    const auto refused = ask("idle", ask_idle_);
+    if (!refused) return;
+    if (warned_) {
+      LOG.debug("sleep still not inhibited: {}", *refused);
+      return;
+    }
+    LOG.warn("could not inhibit sleep (logind unavailable?): {}", *refused);
+    warned_ = true;
+  }
+
+  // Whether another round could get more than is held now.
+  bool worth_asking() const { return ask_full_ || ask_idle_; }
+
+  void let_go() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+    LOG.info("sleep inhibitor released");
+  }
+
+private:
+  // Returns why the lock was refused, or nothing when it is held now. Clears
+  // `open` when there is no use in asking for `what` again.
+  std::optional<std::string> ask(const char* what, bool& open) {
+    auto lock = call_inhibit(what);
+    if (!lock) {
+      if (lock.error().by_policy) open = false;
+      return std::move(lock).error().text;
+    }
+    open = false;
+    // The new lock is in force already, so letting the weaker one go leaves no gap.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = *lock;
+    LOG.info("sleep inhibited while on air (logind) what={}", what);
+    return std::nullopt;
+  }
+
+  int fd_ = -1;
+  bool ask_full_ = true;  // "sleep:idle"
+  bool ask_idle_ = true;  // "idle"
+  bool warned_ = false;
+};
+
 }  // namespace
 
 void hold(std::shared_ptr<runtime::Event> stop) {
-  const char* what = "sleep:idle";
-  auto lock = call_inhibit(what);
-  if (!lock) {
-    LOG.debug("sleep inhibitor refused ({}), trying idle only", lock.error());
-    what = "idle";
-    lock = call_inhibit(what);
-  }
-  if (!lock) {
-    LOG.warn("could not inhibit sleep (logind unavailable?): {}", lock.error());
-    // Waits all the same, so release() finds the thread in the same place.
-    stop->wait();
-    return;
-  }
-  LOG.info("sleep inhibited while on air (logind) what={}", what);
+  BroadcastLock lock;
+  lock.seek();
+  // logind or the bus may come back while we are on air.
+  auto delay = kFirstRetryDelay;
+  while (lock.worth_asking() && !stop->wait_for(delay)) {
+    lock.seek();
+    delay = std::min(delay * 2, kLongestRetryDelay);
+  }
+  // Waits even with no lock and nothing left to ask for, so release() finds
+  // the thread in the same place.
   stop->wait();
-  ::close(*lock);
-  LOG.info("sleep inhibitor released");
+  lock.let_go();
 }
 
 SleepInhibitor::~SleepInhibitor() { release(); }
